The script reader takes its separator as an argument, but the tests only read tab-separated scripts, so a reader that ignored the argument would still pass. Extend the tests to cover semicolon- and comma-separated scripts, including that the separator carries over into included files. The tests should also confirm what the reader promises its callers: the result is the number of records in the list, new records join those already there, and records read before a malformed include are kept. For files that include themselves or each other, check the records themselves, not just their number.

The signature `ReadScriptFile(lines, path, separator)` makes the separator a choice of the caller, yet the calls in these slots pass `'\t'`. A reader that ignored its third argument and split at tabs regardless would satisfy them. That is the main gap I want to close, and the table of `tokensAndComments_data` is the natural place, because it already pairs a script with the expected dump.

The second weakness is in `tokensAndComments` itself. It accepts a result of 0 or more, so a reader that returned 7 for two records would pass the check and then also pass the comparison of the dump. The header says that the result is the number of records the list holds, or -1 after a malformed include. That is an exact statement, so the slot can check it exactly.

I make the separator a column between `content` and `expected`. The alternative is a second data-driven slot only for other separators, which would leave the existing rows alone. However, it would repeat the whole body of `tokensAndComments`, and the two copies could drift apart. With a column, the nine existing rows each gain a `'\t'` and keep their content and expectation, while new rows need only a different character.

Take the content `TEXT;a;;b`, line end, `X;y;`, line end. If I added that row today, the fixed `'\t'` would leave each line as a single token, and the dump should be `1:TEXT;a;;b 2:X;y;`. With `';'` in the new column, the expectation is `1:TEXT|a||b 2:X|y`. That is exactly the text the existing row named tabs expects, so the rules for an empty token in the middle and for a trailing separator are shown to belong to the separator and not to the tab.

A row with commas and CRLF line ends does the same for a third character: `A,b,,c` and `D` become `1:A|b||c 2:D`. Two further rows look at the opposite side, namely that a character which is not the separator stays inside its token. `A;b`, a tab and `c` read with a tab gives the tokens `A;b` and `c`. `A`, a tab and `b;c` read with `';'` gives a token with the tab still in it, followed by `c`. The second of these would catch a reader that honours its argument but also keeps splitting at tabs.

The separator matters for include lines as well, since the name of the included file is a token. The last new row therefore has `$INCLUDE;nowhere.txt` followed by `A;b` and expects `2:A|b`. The line must be recognised as an include for this to hold. Otherwise it would appear in the dump as a record of line 1 with two tokens.

That row says nothing about the content of a file that is found, so I add the slot `includesKeepSeparator`. The outermost file includes a second, which includes a third, and the lines in them use semicolons. I use two levels of inclusion, because a reader could pass the separator on once and still lose it further down. The expected dump is `1:A|1 1:B|1 1:C||1 3:A|3` with a result of 4. If the separator were lost on the way down, `C;;1` would come back as one token and the dump would show it.

For the result, I store it in `count` before comparing it with `lines.size()`. Writing the call and the size as two arguments of one `QCOMPARE` would be wrong, because C++ does not fix the order in which arguments are evaluated. The size might then be taken before the reader has filled the list. With the separate variable, a return of -1 fails as well, since a size is not negative, so the new check covers what `>= 0` covered and is stricter.

In the same slot I compare the `file` member of the records with the path handed to the reader. The header describes this member as the path as it was given. The slot passes an absolute path, whereas the slot on reading order uses bare names relative to the working folder, so this checks the same promise for the other form of path.

`malformedIncludeAndCyclesEnd` checks return values only. After `bad1.txt` the result is -1, but nothing says whether the record `A` from its first line survives, although the header promises that the list keeps what was read. A reader that emptied the list on failure would pass today. I expect the dump `1:A` after that call. I expect the same dump after `bad3.txt`, because its only line is the malformed include and the list is deliberately not cleared between the two calls.

The cycle checks have a similar hole. A result of 2 for `p.txt` would be equally satisfied by reading `P` twice and skipping `q.txt`. The dump `1:P 1:Q` says which records are meant and in which order. For `self.txt` the dump is `1:S`. The existing comparisons of the counts stay in front of the new ones, so a wrong number still shows up as a wrong number first.

The remaining promise is that the reader appends. The cycle checks clear the list before each read, so they work around this behaviour without testing it, and a reader that cleared the list itself would go unnoticed there. The slot `appendsToGivenList` reads `first.txt` with two records and then `second.txt` with one. The second result must be 3 and not 1, because it counts the whole list. A third read uses `';'` on the same list and must bring the result to 4 while the earlier records stay in front. This also shows that the separator belongs to the single call.

I use different files for these reads, so the slot depends on appending alone and not on how the reader recognises a file that is already being read. I also leave out a malformed include inside an included file. The result there is probably -1 too, but whether the outer file stops at that point still has to be checked in the reader, and I do not want to fix an expectation on a guess.

Nothing besides the test slots has to change. `dump` already shows what I need, because it joins tokens with a bar and none of the new scripts contains a bar, so token boundaries stay unambiguous. The `char` column needs no registration, since Qt knows that type already. The new file names differ from those in the neighbouring slots, which matters because the temporary folder is shared.

@@ -26,7 +26,9 @@
     void tokensAndComments_data();
     void tokensAndComments();
     void includesInReadingOrder();
+    void includesKeepSeparator();
     void malformedIncludeAndCyclesEnd();
+    void appendsToGivenList();
     void layerScript();
     void layerScriptErrorsReturnNull_data();
     void layerScriptErrorsReturnNull();
@@ -64,30 +66,46 @@
 void TestScriptReader::tokensAndComments_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("expected");
     // An empty token between two tabs is kept, whereas the one after a trailing tab is dropped.
-    QTest::newRow("tabs") << QByteArray("TEXT\ta\t\tb\nX\ty\t\n") << "1:TEXT|a||b 2:X|y";
+    QTest::newRow("tabs") << QByteArray("TEXT\ta\t\tb\nX\ty\t\n") << '\t' << "1:TEXT|a||b 2:X|y";
     // A line is delivered only once its line end is read, so B is missing.
-    QTest::newRow("last line lost") << QByteArray("A\nB") << "1:A";
-    QTest::newRow("crlf like lf") << QByteArray("A\tb\r\nC\r\n") << "1:A|b 2:C";
-    QTest::newRow("comment line lf") << QByteArray("# c\nA\n") << "2:A";
-    QTest::newRow("comment joins lf") << QByteArray("A\t# c\nB\n") << "2:A|B";
+    QTest::newRow("last line lost") << QByteArray("A\nB") << '\t' << "1:A";
+    QTest::newRow("crlf like lf") << QByteArray("A\tb\r\nC\r\n") << '\t' << "1:A|b 2:C";
+    QTest::newRow("comment line lf") << QByteArray("# c\nA\n") << '\t' << "2:A";
+    QTest::newRow("comment joins lf") << QByteArray("A\t# c\nB\n") << '\t' << "2:A|B";
     // With CRLF the two lines stay apart, but the numbers come out as 2 and 3.
-    QTest::newRow("comment crlf") << QByteArray("A\t# c\r\nB\r\n") << "2:A 3:B";
-    QTest::newRow("block") << QByteArray("A\n/*\n$INCLUDE\tx\nB\n*/\nC\n") << "1:A 6:C";
-    QTest::newRow("lower-case include") << QByteArray("$include\tx\n") << "1:$include|x";
+    QTest::newRow("comment crlf") << QByteArray("A\t# c\r\nB\r\n") << '\t' << "2:A 3:B";
+    QTest::newRow("block") << QByteArray("A\n/*\n$INCLUDE\tx\nB\n*/\nC\n") << '\t' << "1:A 6:C";
+    QTest::newRow("lower-case include") << QByteArray("$include\tx\n") << '\t' << "1:$include|x";
     // An include that cannot be found is passed over and reading goes on.
-    QTest::newRow("missing include") << QByteArray("$INCLUDE\tnowhere.txt\nA\n") << "2:A";
+    QTest::newRow("missing include") << QByteArray("$INCLUDE\tnowhere.txt\nA\n") << '\t' << "2:A";
+    // Empty tokens follow the same rules with any other separator.
+    QTest::newRow("semicolons") << QByteArray("TEXT;a;;b\nX;y;\n") << ';' << "1:TEXT|a||b 2:X|y";
+    QTest::newRow("commas crlf") << QByteArray("A,b,,c\r\nD\r\n") << ',' << "1:A|b||c 2:D";
+    // A character that is not the separator of this read stays inside its token.
+    QTest::newRow("semicolon kept") << QByteArray("A;b\tc\n") << '\t' << "1:A;b|c";
+    QTest::newRow("tab kept") << QByteArray("A\tb;c\n") << ';' << "1:A\tb|c";
+    // Were the line not taken for an include, it would be listed as a record of line 1.
+    QTest::newRow("missing include, semicolons")
+        << QByteArray("$INCLUDE;nowhere.txt\nA;b\n") << ';' << "2:A|b";
 }
 
 void TestScriptReader::tokensAndComments()
 {
     QFETCH(QByteArray, content);
+    QFETCH(char, separator);
     QFETCH(QString, expected);
     const QString file = write("script.txt", content);
     std::list<ScriptLine> lines;
-    QVERIFY(ReadScriptFile(lines, file.toStdString(), '\t') >= 0);
+    // Kept in a variable, since the list must be filled before its size is taken.
+    const int count = ReadScriptFile(lines, file.toStdString(), separator);
+    QCOMPARE(count, int(lines.size()));
     QCOMPARE(dump(lines), expected);
+    // Each record names its file by the path that was passed in, here an absolute one.
+    for (const ScriptLine &l : lines)
+        QCOMPARE(QString::fromStdString(l.file), file);
 }
 
 void TestScriptReader::includesInReadingOrder()
@@ -108,6 +126,18 @@
     QCOMPARE(files, (QStringList {"a.txt", "b.txt", "c.txt", "b.txt", "a.txt"}));
 }
 
+void TestScriptReader::includesKeepSeparator()
+{
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // Two levels of includes, so that the separator has to be passed on more than once.
+    write("inner-semi.txt", "C;;1\n");
+    write("middle-semi.txt", "B;1\n$INCLUDE;inner-semi.txt\n");
+    write("outer-semi.txt", "A;1\n$INCLUDE;middle-semi.txt\nA;3\n");
+    std::list<ScriptLine> lines;
+    QCOMPARE(ReadScriptFile(lines, "outer-semi.txt", ';'), 4);
+    QCOMPARE(dump(lines), QString("1:A|1 1:B|1 1:C||1 3:A|3"));
+}
+
 void TestScriptReader::malformedIncludeAndCyclesEnd()
 {
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -116,7 +146,11 @@
     std::list<ScriptLine> lines;
     // An include takes exactly one name; none or two make the whole read fail with -1.
     QCOMPARE(ReadScriptFile(lines, "bad1.txt", '\t'), -1);
+    // What was read before the malformed line stays in the list.
+    QCOMPARE(dump(lines), QString("1:A"));
     QCOMPARE(ReadScriptFile(lines, "bad3.txt", '\t'), -1);
+    // This file has no other line, so the record of the earlier call is still the only one.
+    QCOMPARE(dump(lines), QString("1:A"));
     write("self.txt", "S\n$INCLUDE\tself.txt\n");
     write("p.txt", "P\n$INCLUDE\tq.txt\n");
     write("q.txt", "Q\n$INCLUDE\tp.txt\n");
@@ -125,8 +159,27 @@
     // A file that includes itself is not entered again, so only S is read; the p and q pair
     // likewise ends after one line each.
     QCOMPARE(ReadScriptFile(lines, "self.txt", '\t'), 1);
+    QCOMPARE(dump(lines), QString("1:S"));
     lines.clear();
     QCOMPARE(ReadScriptFile(lines, "p.txt", '\t'), 2);
+    QCOMPARE(dump(lines), QString("1:P 1:Q"));
+}
+
+void TestScriptReader::appendsToGivenList()
+{
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    write("first.txt", "F1\nF2\n");
+    write("second.txt", "G1\n");
+    write("third.txt", "H;1\n");
+    std::list<ScriptLine> lines;
+    QCOMPARE(ReadScriptFile(lines, "first.txt", '\t'), 2);
+    // The list is not emptied by the reader, and the result counts all records it then holds,
+    // not just the one that this call added.
+    QCOMPARE(ReadScriptFile(lines, "second.txt", '\t'), 3);
+    QCOMPARE(dump(lines), QString("1:F1 2:F2 1:G1"));
+    // The separator applies to the one call, so a list can gather scripts of different kinds.
+    QCOMPARE(ReadScriptFile(lines, "third.txt", ';'), 4);
+    QCOMPARE(dump(lines), QString("1:F1 2:F2 1:G1 1:H|1"));
 }
 
 void TestScriptReader::layerScript()
